The make-up of the mark and legend text styles is hard to read and easy to get wrong. `MarkText` and `LegendText` each spell out their own joining for every combined style, and the legend's helpers are named for the opposite side from the styles that use them, so a comment has to explain the reversal. Rewrite this part so that each style's parts and their order can be read in one place, and both functions put texts together by the same rule. The text produced for every style must stay exactly as it is today.

`MarkText` and `LegendText` do the same kind of work. A style selects one or two facts about a point, such as its label, value, percentage or position, and the function writes them with a separator between them. Today each function has its own switch in which choosing the facts, formatting them and joining them happen in a single expression per style. To see what a style shows, I have to read through calls to `Joined`, `labelOrValue`, `PercentText` and `XText`.

The legend side is the more awkward one. `ltsLeftValue` means that the number stands on the left, but its case calls `labelRight`, because the helpers are named after the side of the label. The existing comment admits this reversal. Someone adding a style, or checking one, has to turn left and right around in their head, and swapping the two helpers by mistake would still compile and would still give plausible text.

The cause is that no data describes a style. The knowledge that `smsXY` is a position followed by a value exists only as the argument order of a `Joined` call. I want that knowledge as a short ordered list: an enum for the parts, `TTextPiece`, and a `PiecesOf` overload for each of the two style enums. `ltsLeftValue` then reads as value, label, and `ltsRightValue` as label, value, which matches their names without any explanation.

The second half is one function, `ComposeText`, that walks the list, asks a callback for each part's text and puts the separator between neighbours. `MarkText` passes a space or `TextLineSeparator`, depending on `MultiLine`, and `LegendText` passes `LegendColumnSeparator`. `Joined` then has no user left in either function, so it goes away.

The callback stays local to each function, because the same part is written differently in the two places. In a mark, the label part falls back to the value when the point has no label. In the legend, the label part is just the label. The position part also reads from different lists: `FNotMandatory` for marks and `FXValues` for the legend. One shared formatter would have to carry those differences as flags, and that would hide them again.

I consider only renaming `labelLeft` and `labelRight`. That would cure the confusing names, but it would leave two separate sets of joining code, and the order of the parts would still be buried in calls. I also consider a plain array indexed by the style's number. It would be shorter, but a style value outside the enum would read past its end, whereas the present switches fall through harmlessly, so I keep switches.

That fall-through has to be preserved on both sides. In `MarkText` an unknown style leaves `text` empty, and in `LegendText` it reaches the final `return label`. So the marks overload of `PiecesOf` returns an empty list after its switch, and the legend overload returns a list holding just the label. `ltsPlain` breaks to that same line, which gives it the label as well, just as its case does in the present switch.

An empty label needs care in the legend. Today `labelLeft` and `labelRight` drop the separator together with the label, so no blank column appears. I keep this by removing `txpLabel` from the list with `std::erase` before composing. The other parts must not be treated that way: under `ltsXAndValue` an empty position text still leaves its separator in front of the value. `ComposeText` therefore never tests a text for emptiness, and dropping the label remains a decision of `LegendText`.

Take a point with the label "Oil" whose value is written as "30". Under `ltsLeftValue` the present code calls `labelRight`, which returns "30", character 6 and "Oil". The new code gets the list value, label from `PiecesOf` and composes the same three pieces in that order. With an empty label the present helper returns just "30". In the new code the list shrinks to the value alone, so the loop adds no separator and the result is again "30".

For a mark, take an unlabelled point whose value is also written as "30" and whose percentage is written as "75", with `smsLabelPercent` and `MultiLine` off. At present `labelOrValue` gives "30", and `Joined` makes "30 75". The new list is label, percentage, and the callback still sends the label part through `labelOrValue`, so the result is "30 75" too. With `MultiLine` on, the space becomes character 13 in both versions.

`smsLegend` does not fit the list, because the chart supplies that text whole through `GetLegendItemText`. I give it an empty list, so composing yields an empty string, and a separate condition then asks the parent chart when there is one. A series without a chart keeps the empty text. `OnGetMarkText` still comes after all of this, so a handler receives the same starting text as before, including the empty one.

One detail becomes stricter without changing any text. `Joined(x(), c, value())` leaves the evaluation order of its arguments to the compiler, whereas the loop always writes the first part before the second. This could only matter to a handler that runs while a position is being labelled, which is probably possible when an axis writes the text. Parts that a style does not use are still not computed by the callbacks, so no such handler runs where none runs today.

The pieces live in a `std::vector`, so I include `<vector>` directly. Each text then needs one more small allocation. Axis and mark drawing call `MarkText` per point, but every call already builds several strings, so I accept that cost for lists that read plainly and can lose their label in one line. `std::erase` on a vector needs C++20, which the defaulted friend `operator==` of `TSeriesMarkPosition` requires already.

The signatures of both functions stay, so the chart, the axis drawing and the marks need no change. Existing tests already pin some of the texts, for example "25.00 25.00" from `MarkText(0)`. Further tests should go through every value of both style enums, with and without a label, and check the exact separator. Three cases deserve their own check: `ltsLeftValue` against `ltsRightValue`, `ltsXAndValue` with an empty position text, and `smsLegend` on a series that has no chart.

@@ -12,11 +12,59 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace sx {
 
 namespace {
-std::string Joined(const std::string& a, char separator, const std::string& b) { return a + separator + b; }
+// What one part of a mark or legend text says about its point.
+enum TTextPiece : uint8_t { txpLabel, txpValue, txpPercent, txpPercentTotal, txpX };
+// The parts of a style, in reading order.
+using TTextPieces = std::vector<TTextPiece>;
+
+TTextPieces PiecesOf(TSeriesMarksStyle style) {
+    switch (style) {
+    case smsValue: return {txpValue};
+    case smsPercent: return {txpPercent};
+    case smsLabel: return {txpLabel};
+    case smsLabelPercent: return {txpLabel, txpPercent};
+    case smsLabelValue: return {txpLabel, txpValue};
+    case smsPercentTotal: return {txpPercentTotal};
+    case smsLabelPercentTotal: return {txpLabel, txpPercentTotal};
+    case smsXValue: return {txpX};
+    case smsXY: return {txpX, txpValue};
+    // The chart writes this text whole, so there is nothing to compose.
+    case smsLegend: break;
+    }
+    return {};
+}
+
+// Left and right in the names are the side of the number.
+TTextPieces PiecesOf(TLegendTextStyle style) {
+    switch (style) {
+    case ltsLeftValue: return {txpValue, txpLabel};
+    case ltsRightValue: return {txpLabel, txpValue};
+    case ltsLeftPercent: return {txpPercent, txpLabel};
+    case ltsRightPercent: return {txpLabel, txpPercent};
+    case ltsXValue: return {txpX};
+    case ltsValue: return {txpValue};
+    case ltsPercent: return {txpPercent};
+    case ltsXAndValue: return {txpX, txpValue};
+    case ltsXAndPercent: return {txpX, txpPercent};
+    case ltsPlain: break;
+    }
+    return {txpLabel};
+}
+
+// Asks textOf for each piece in turn. The separator stands between pieces even when a text is empty.
+template <class TTextOf> std::string ComposeText(const TTextPieces& pieces, char separator, const TTextOf& textOf) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += textOf(pieces[i]);
+    }
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------- text pieces
@@ -44,30 +92,30 @@
     return text;
 }
 
+// PiecesOf tells what the style shows, textOf writes each piece for the point. The pieces stand on
+// separate lines under MultiLine, else a space parts them.
 std::string TChartSeries::MarkText(int index) const {
     const char sep = FMarks->MultiLine() ? TextLineSeparator : ' ';
     const std::string& label = FLabels.GetLabel(index);
     // An unlabelled point falls back to its value, so the combined styles still have two pieces to
     // join: smsLabelPercent then reads value, separator, percentage.
     auto labelOrValue = [&] { return label.empty() ? ValueText(index) : label; };
-    std::string text;
-    switch (FMarks->Style()) {
-    case smsValue: text = ValueText(index); break;
-    case smsPercent: text = PercentText(index, false); break;
-    case smsLabel: text = labelOrValue(); break;
-    case smsLabelPercent: text = Joined(labelOrValue(), sep, PercentText(index, false)); break;
-    case smsLabelValue: text = Joined(labelOrValue(), sep, ValueText(index)); break;
+    auto textOf = [&](TTextPiece piece) -> std::string {
+        switch (piece) {
+        case txpLabel: return labelOrValue();
+        case txpValue: return ValueText(index);
+        case txpPercent: return PercentText(index, false);
+        case txpPercentTotal: return PercentText(index, true);
+        case txpX: return XText(FNotMandatory->Value(index));
+        }
+        return {};
+    };
+    std::string text = ComposeText(PiecesOf(FMarks->Style()), sep, textOf);
     // The legend's text of the point: a series without a chart has no
     // legend, so none.
-    case smsLegend:
-        // GetLegendItemText takes a non-const series, hence the cast in this const method.
-        if (ParentChart()) text = ParentChart()->GetLegendItemText(const_cast<TChartSeries*>(this), index);
-        break;
-    case smsPercentTotal: text = PercentText(index, true); break;
-    case smsLabelPercentTotal: text = Joined(labelOrValue(), sep, PercentText(index, true)); break;
-    case smsXValue: text = XText(FNotMandatory->Value(index)); break;
-    case smsXY: text = Joined(XText(FNotMandatory->Value(index)), sep, ValueText(index)); break;
-    }
+    // GetLegendItemText takes a non-const series, hence the cast in this const method.
+    if (FMarks->Style() == smsLegend && ParentChart())
+        text = ParentChart()->GetLegendItemText(const_cast<TChartSeries*>(this), index);
     // The handler runs after the style has built its text, and also when that text is empty, as
     // for smsLegend without a chart.
     if (OnGetMarkText) OnGetMarkText(const_cast<TChartSeries*>(this), index, text);
@@ -95,25 +143,21 @@
         return FormatFloat(FPercentFormat, total == 0 ? 100.0 : v * 100.0 / total);
     };
     auto x = [&] { return XText(FXValues->Value(index)); };
-    const char c = LegendColumnSeparator;
-    // The styles name the side of the number, these helpers the side of the label, so ltsLeftValue
-    // uses labelRight. An empty label drops the separator too, leaving no blank column.
-    auto labelLeft = [&](const std::string& piece) { return label.empty() ? piece : Joined(label, c, piece); };
-    auto labelRight = [&](const std::string& piece) { return label.empty() ? piece : Joined(piece, c, label); };
-
-    switch (style) {
-    case ltsLeftValue: return labelRight(value());
-    case ltsRightValue: return labelLeft(value());
-    case ltsLeftPercent: return labelRight(percent());
-    case ltsRightPercent: return labelLeft(percent());
-    case ltsXValue: return x();
-    case ltsValue: return value();
-    case ltsPercent: return percent();
-    case ltsXAndValue: return Joined(x(), c, value());
-    case ltsXAndPercent: return Joined(x(), c, percent());
-    case ltsPlain: break;
-    }
-    return label;
+    auto textOf = [&](TTextPiece piece) -> std::string {
+        switch (piece) {
+        case txpLabel: return label;
+        case txpValue: return value();
+        case txpPercent: return percent();
+        case txpX: return x();
+        // No legend style asks for the total.
+        case txpPercentTotal: break;
+        }
+        return {};
+    };
+    TTextPieces pieces = PiecesOf(style);
+    // An empty label drops its separator too, leaving no blank column.
+    if (label.empty()) std::erase(pieces, txpLabel);
+    return ComposeText(pieces, LegendColumnSeparator, textOf);
 }
 
 // Points whose own mark format is hidden are not measured, and the result is 0 when none is
